The fuzz target for the raw-image loader repeats itself. Every load first sets up a named stream by hand, and the loader's two failure texts are spelled out both where messages are recognised and where a lying length is judged. This buries the comparisons that matter, and a reworded message would need matching corrections in separate places. Setting up each kind of input, and the text of each message, should be stated once. The same inputs must be loaded in the same order with the same comparisons; only the condition text printed by a failing check may read differently.

The target loads the same bytes in several ways and compares the results. Today each load takes two steps: declare a stream object, then hand it to Load. That happens for memory, announced, unknown, lying and prefix. None of these streams is used again after its single load, so the names only carry a value from one line to the next. What a reader wants to see is which bytes go in, which length is announced, and which outcome must match.

The second repetition is in the failure texts. IsLoaderMessage compares against "Invalid firmware image" and "Failed to load firmware", and the branches for a lying length compare against the same two literals again. If the loader's wording changed and only one of the places were corrected, the target would abort on a correct loader. Such an abort looks like a finding, and somebody would have to trace it back to a stale literal.

I add two small helpers next to Same. LoadSeekable builds a wxMemoryInputStream over the given bytes and returns Load of it, and LoadEntry does the same with an EntryStream and an announced length. Both return an Outcome by value, so the stream can end its life inside the helper. The two texts become the constants MESSAGE_INVALID and MESSAGE_FAILED, placed just above IsLoaderMessage. They are plain const char* pointers, so comparing them with a wxString works as it does with the literals, and no wxString has to be constructed before InitToolkit has run.

I considered one helper with a flag for the kind of stream, but a seekable stream has no announced length, so one parameter would be meaningless for two of the five calls. I also considered moving the whole lying-length block into its own function. Once the stream set-up is gone, that block is a short chain of three branches with one check each, and it reads well beside the line that computes lie. The last branch also loses its braces, because it becomes a single statement like the other two.

The order of loads needs care, because Load writes into the shared g_image. The memcmp against g_image.m_pucBuffer must still follow the seekable load directly, before any entry load replaces the image. It does, since the seekable outcome is still taken first and the block that inspects it is untouched. In the prefix case the lying entry is loaded first and kept in o, and the prefix is loaded afterwards inside the check. An Outcome holds its own copies of the message, length and CRC, so the later load cannot disturb the earlier result.

Take an input of 1000 bytes whose last byte is 0x02. The lie is 1000 plus 2 times 64, which is 1128. That is longer than the stream, so both the present and the new lines require a failed load with "Failed to load firmware"; the new lines only reach that text through MESSAGE_FAILED. If the last byte is 0xFE, it reads as -2 and the lie is 872. The present lines build lying and prefix by hand and compare the outcomes, while the new lines compare LoadEntry with an announced 872 against LoadSeekable over the first 872 bytes. The streams and the comparison are the same.

One difference can be noticed. FUZZ_CHECK passes the text of its condition to Fail, so a failing check prints the new expression, and its line number moves. This affects only the report of a broken invariant, not when one is reported. The macro also evaluates its condition once, so a load placed inside a check still runs exactly once, as Load(announced) already does today.

This file is itself a test, so no separate test is needed. Replaying a saved corpus should pass just as before. It is worth making sure that the corpus reaches all three branches: a lie above FIRMWARE_IMAGE_LIMIT, a lie longer than the input but within the limit, and a lie no longer than the input. A last byte of 0 gives a lie equal to the size, which belongs to the last branch and compares the full input with itself.

@@ -45,9 +45,13 @@
     size_t m_pos = 0;
 };
 
+// The two messages the loader fails with.
+const char* const MESSAGE_INVALID = "Invalid firmware image";
+const char* const MESSAGE_FAILED = "Failed to load firmware";
+
 bool IsLoaderMessage(const wxString& s)
 {
-    return s == "Invalid firmware image" || s == "Failed to load firmware";
+    return s == MESSAGE_INVALID || s == MESSAGE_FAILED;
 }
 
 struct Outcome
@@ -77,6 +81,20 @@
     return a.ok == b.ok && a.message == b.message && a.imageLength == b.imageLength && a.crc == b.crc;
 }
 
+// Loads the bytes from a stream that is measured by seeking.
+Outcome LoadSeekable(const uint8_t* data, size_t size)
+{
+    wxMemoryInputStream stream(data, size);
+    return Load(stream);
+}
+
+// Loads the bytes from a stream that announces a length (-1: unknown).
+Outcome LoadEntry(const uint8_t* data, size_t size, wxFileOffset announced)
+{
+    EntryStream stream(data, size, announced);
+    return Load(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,18 +105,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    wxMemoryInputStream memory(data, size);
-    const Outcome seekable = Load(memory);
+    const Outcome seekable = LoadSeekable(data, size);
     if (seekable.ok)
     {
         FUZZ_CHECK(seekable.imageLength == size);
         FUZZ_CHECK(std::memcmp(g_image.m_pucBuffer, data, size) == 0);
     }
 
-    EntryStream announced(data, size, static_cast<wxFileOffset>(size));
-    FUZZ_CHECK(Same(Load(announced), seekable));
-    EntryStream unknown(data, size, -1);
-    FUZZ_CHECK(Same(Load(unknown), seekable));
+    FUZZ_CHECK(Same(LoadEntry(data, size, static_cast<wxFileOffset>(size)), seekable));
+    FUZZ_CHECK(Same(LoadEntry(data, size, -1), seekable));
 
     // A length that lies: shorter loads the prefix, longer finds the stream
     // short (or the size alone too large).
@@ -107,17 +122,13 @@
         const wxFileOffset lie = static_cast<wxFileOffset>(size) + (static_cast<int8_t>(data[size - 1]) * 64);
         if (lie >= 0)
         {
-            EntryStream lying(data, size, lie);
-            const Outcome o = Load(lying);
+            const Outcome o = LoadEntry(data, size, lie);
             if (lie > FIRMWARE_IMAGE_LIMIT)
-                FUZZ_CHECK(!o.ok && o.message == "Invalid firmware image");
+                FUZZ_CHECK(!o.ok && o.message == MESSAGE_INVALID);
             else if (static_cast<size_t>(lie) > size)
-                FUZZ_CHECK(!o.ok && o.message == "Failed to load firmware");
+                FUZZ_CHECK(!o.ok && o.message == MESSAGE_FAILED);
             else
-            {
-                wxMemoryInputStream prefix(data, static_cast<size_t>(lie));
-                FUZZ_CHECK(Same(o, Load(prefix)));
-            }
+                FUZZ_CHECK(Same(o, LoadSeekable(data, static_cast<size_t>(lie))));
         }
     }
     return 0;
